The patch text fuzzer checks the sub-patch links once, under the name "Soft Bow", for one patch in a library with one sub-patch. After the rename to "Hard Bow" and the rename back, it compares the text but never scans it again, so a rename that leaves links unresolvable goes unnoticed. Copying a patch is not exercised either. I want the links checked again after both renames, a second sub-patch that keeps its name throughout, and a copy of the patch that is rewritten alongside it. The rollback check should cover the copy too.

Today the fuzzer stores the input as one patch, calls check_links once, and then forces a link with PatchLinks().Create. It renames the node to "Hard Bow", compares the text, renames it back and compares again. The include scan runs only in check_links, so it only ever runs while the sub-patch bears its first name.

That leaves a gap between the two halves. A rename has to do two things that agree: rewrite the reference lines and store a name under which those lines resolve. If the library rewrote the text correctly but kept a stale folded name for the node, both source comparisons would still pass. The next RebuildSubPatchLinks would then report the new name as missing, and the present harness never makes that call.

The second gap is the single sub-patch. check_links sorts each included name into "soft bow" or missing, and it expects zero links or one. No input can therefore give a patch two links, and a rebuild that kept just one link per patch would look right. A rename that damaged a link to some other sub-patch could not show up either, because there is no other sub-patch.

The third gap is the single user. A rename is meant to rewrite the users of a sub-patch, in the plural, and a loop that stopped after the first user would pass today. VekDbPatchTable::Copy offers a natural second user: its header promises the source's texts and rebuilt sub-patch links. That gives me something new to verify as well as a second patch for the rename to reach.

I separate what a text should produce from the calls that produce it. expected_links takes the text and the name the renamed sub-patch currently bears, and it answers a set of sub-patch ids and the list of missing names. check_links compares only the stored links with that answer. check_rebuild runs the scan first, compares the missing names and the returned flag, and then calls check_links. The split matters for the copy, whose links must be inspected as Copy left them; a rebuild beforehand would hide a Copy that forgot them.

The name has to be a parameter because resolution depends on the moment. I describe a name by its three forms: the one shown in the tree, the one written in reference lines and the folded one. Deriving one form from another would be shorter, but the fuzzer's value lies in a model that is independent of the library's own folding, so I prefer plain constants. Calling VekDbTreeTable::Fold for the expectation would test the library against itself.

Take the input with the two lines #include "Soft Bow" and #include "slow_reed". At present the scan must give one link, to the sub-patch Soft Bow, and report "slow reed" as missing, after which no further scan happens. With the second sub-patch in the library, the first scan must give two links and an empty missing list.

The same input is interesting after the rename. The rewrite is called with the spelling soft_bow, so the line with "Soft Bow" probably stays as it is. Under "Hard Bow" the expectation is then one link, to Slow Reed, and "soft bow" in the missing list. After the rename back, both links must return and the missing list must be empty again. That sequence has real content, and the present lines check none of it.

A second input repeats the line #include "soft_bow". The first scan expects one link now and still expects one afterwards, since VekDbPatchLinkTable::Create stores a pair once. After the rename both lines should read hard_bow, and the rebuild must again give exactly one link and nothing missing. I compare the number of link rows with the size of the id set as well as the sets themselves, because a set alone would swallow a duplicate row.

I keep the forced link before each rename. A text can refer to the sub-patch without an include line, and such a text gets no link from the scan. The rebuild after the first rename would drop the forced link, so the rename back needs it again. For that reason check_rename creates the link for every user at its start, which covers both directions. I considered checking that an unlinked patch stays untouched, but the headers do not state that rule precisely enough to assert it here.

Both users hold the same text, so one expected text serves both. check_rename replaces the caller's text with the model's rewritten text, and the second call starts from there, just as the present code feeds forth into the second comparison. The two failure messages for the renames stay distinct and are passed in, so a crash still says which direction failed. The messages about missing names and links also keep their wording.

The order of links should not be asserted. The forced link deletes an equal pair and stores it anew, and rows come back in key order, so an order check would tie the fuzzer to incidental storage details. The order of missing names is different: the present comparison already demands the order of the lines, and I keep that demand in every scan.

The rollback check has to follow the number of users. Each row and its id are recorded together while the unit of work is open, and afterwards every recorded row must be marked deleted and its id must find nothing. The ids are still noted beforehand, as user_id is today. The final count over PatchLinks stays and now also covers the copy's links. The second sub-patch is created once with the library, outside the rolled-back unit, so it survives from one input to the next.

An input the engine refuses still returns early from the same catch, before any user is recorded. Copy stays outside that catch on purpose: the same text has just been accepted, so a refusal at that point deserves attention. For seeds I would pin the two texts above, plus one whose only reference is a type=soft_bow line, because that one depends entirely on the forced link. The additional scans make each input somewhat slower, which I accept for the state they reach.

@@ -1,8 +1,9 @@
 // Patch texts come from exchange files: the library scans them for included sub-patches and
-// rewrites them when a sub-patch is renamed. Each input is stored as a patch, its links are
-// rebuilt, and the sub-patch "Soft Bow" it may include is renamed to "Hard Bow" and back; the
-// links and both rewrites are checked against a model of the rules written here. All of it runs
-// in a unit of work that rolls back, after which the cached rows must match the library again.
+// rewrites them when a sub-patch is renamed. Each input is stored as a patch and copied, and the
+// sub-patch "Soft Bow" both may include is renamed to "Hard Bow" and back, while the sub-patch
+// "Slow Reed" keeps its name. The links at the start and after each rename, and both rewrites,
+// are checked against a model of the rules written here. All of it runs in a unit of work that
+// rolls back, after which the cached rows must match the library again.
 // The library lives in memory.
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 // needs to find when it opens.
 constexpr char kLibraryUri[] = "file:library_patch_text_fuzzer?mode=memory&cache=shared";
 constexpr char kSubPatchText[] = "module soft_bow(x)\n";
+
+// A sub-patch's name as the tree shows it, as reference lines write it and as it is folded.
+struct SubPatchName {
+  const char* shown;
+  const char* written;
+  const char* folded;
+};
+constexpr SubPatchName kSoftBow = {"Soft Bow", "soft_bow", "soft bow"};
+constexpr SubPatchName kHardBow = {"Hard Bow", "hard_bow", "hard bow"};
+constexpr SubPatchName kSlowReed = {"Slow Reed", "slow_reed", "slow reed"};
 
 struct Library {
   Library() : setup(kLibraryUri) {
@@ -33,12 +45,15 @@
     setup.Exec("INSERT INTO Arbre (parent, item, type, nom, nom_minuscule) "
                "VALUES (0, 0, 1, 'Root', 'root');");
     db = new VekDb(kLibraryUri);
-    sub = db->Patches().Create(1, "Soft Bow", "", "", "", kSubPatchText, kiv_no_date(),
+    sub = db->Patches().Create(1, kSoftBow.shown, "", "", "", kSubPatchText, kiv_no_date(),
                                kiv_no_date(), true, 0, 2, 0, 0);
     node = db->Tree().GetByTypeAndItem(VekDbTree::eLibrary, sub->GetId());
+    other = db->Patches().Create(1, kSlowReed.shown, "", "", "", "module slow_reed(x)\n",
+                                 kiv_no_date(), kiv_no_date(), true, 0, 2, 0, 0);
   }
   KivDb setup;
   VekDb* db;
+  KivDbRowPtr other;  // never renamed
   KivDbRowPtr sub;
   KivDbRowPtr node;
 };
@@ -103,33 +118,75 @@
   return names;
 }
 
-void check_links(VekDb& db, Library& lib, const KivDbRowPtr& user, const std::string& text) {
+// A patch that holds the input, with its id noted while it is stored.
+struct User {
+  KivDbRowPtr row;
+  int id;
+};
+
+struct ExpectedLinks {
+  std::set<int> subpatch_ids;
+  std::list<std::string> missing;  // in the order of the include lines
+};
+
+// What the text's include lines lead to while the renamed sub-patch bears the name.
+ExpectedLinks expected_links(Library& lib, const std::string& text, const SubPatchName& name) {
+  ExpectedLinks expected;
+  for (const std::string& included : includes_of(text)) {
+    if (included == name.folded) {
+      expected.subpatch_ids.insert(lib.sub->GetId());
+    } else if (included == kSlowReed.folded) {
+      expected.subpatch_ids.insert(lib.other->GetId());
+    } else {
+      expected.missing.push_back(included);
+    }
+  }
+  return expected;
+}
+
+void check_links(VekDb& db, const User& user, const ExpectedLinks& expected) {
+  std::list<KivDbRowPtr> links;
+  db.PatchLinks().GetByPatch(user.id, links);
+  std::set<int> linked;
+  for (const KivDbRowPtr& link : links) linked.insert(link.As<VekDbPatchLink>()->id_subpatch);
+  // The sizes too: a sub-patch included twice is still linked once.
+  if (links.size() != linked.size() || linked != expected.subpatch_ids) {
+    fail("the links differ from the include lines");
+  }
+}
+
+void check_rebuild(VekDb& db, const User& user, const ExpectedLinks& expected) {
   std::list<std::string> missing;
-  const bool resolved = user.As<VekDbPatch>()->RebuildSubPatchLinks(missing);
   // The scan reads the text as it was stored, byte for byte.
-  std::list<std::string> expected_missing;
-  bool uses_sub = false;
-  for (const std::string& name : includes_of(text)) {
-    if (name == "soft bow") {
-      uses_sub = true;
-    } else {
-      expected_missing.push_back(name);
-    }
-  }
-  if (missing != expected_missing || resolved != expected_missing.empty()) {
+  const bool resolved = user.row.As<VekDbPatch>()->RebuildSubPatchLinks(missing);
+  if (missing != expected.missing || resolved != expected.missing.empty()) {
     fail("the missing sub-patches differ from the include lines");
   }
-  std::list<KivDbRowPtr> links;
-  db.PatchLinks().GetByPatch(user->GetId(), links);
-  if (links.size() != (uses_sub ? 1u : 0u) ||
-      (uses_sub && links.front().As<VekDbPatchLink>()->id_subpatch != lib.sub->GetId())) {
-    fail("the links differ from the include lines");
-  }
-}
-
-void check_rollback(VekDb& db, Library& lib, const KivDbRowPtr& user, int user_id) {
-  if (!user->IsDeleted() || db.Patches().GetById(user_id)) fail("a rolled-back patch survives");
-  if (lib.node.As<VekDbTree>()->GetName() != "Soft Bow" ||
+  check_links(db, user, expected);
+}
+
+// Renames the sub-patch; `text`, which all users hold, becomes the text they must hold then.
+void check_rename(VekDb& db, Library& lib, const std::vector<User>& users,
+                  const SubPatchName& from, const SubPatchName& to, std::string& text,
+                  const char* wrong_text) {
+  // Linked by hand: a text may name the sub-patch in lines other than an include.
+  for (const User& user : users) db.PatchLinks().Create(user.id, lib.sub->GetId());
+  lib.node.As<VekDbTree>()->Rename(to.shown);
+  text = renamed(text, from.written, to.written);
+  const ExpectedLinks expected = expected_links(lib, text, to);
+  for (const User& user : users) {
+    if (user.row.As<VekDbPatch>()->source != text) fail(wrong_text);
+    check_rebuild(db, user, expected);
+  }
+}
+
+void check_rollback(VekDb& db, Library& lib, const std::vector<User>& users) {
+  for (const User& user : users) {
+    if (!user.row->IsDeleted() || db.Patches().GetById(user.id)) {
+      fail("a rolled-back patch survives");
+    }
+  }
+  if (lib.node.As<VekDbTree>()->GetName() != kSoftBow.shown ||
       lib.sub.As<VekDbPatch>()->source != kSubPatchText) {
     fail("a rolled-back rename stays in the cache");
   }
@@ -153,7 +210,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   KivDbRowPtr user;
-  int user_id = 0;
+  std::vector<User> users;
   {
     KivDbTransaction transaction(db);  // never committed
     try {
@@ -162,18 +219,18 @@
     } catch (const KivDbException&) {
       return 0;  // a text the engine refuses is a reported failure, not a crash
     }
-    user_id = user->GetId();
-    check_links(db, *lib, user, text);
-    db.PatchLinks().Create(user_id, lib->sub->GetId());
-    VekDbTree* node = lib->node.As<VekDbTree>();
-    node->Rename("Hard Bow");
-    const std::string forth = renamed(text, "soft_bow", "hard_bow");
-    if (user.As<VekDbPatch>()->source != forth) fail("the rename rewrote the text wrongly");
-    node->Rename("Soft Bow");
-    if (user.As<VekDbPatch>()->source != renamed(forth, "hard_bow", "soft_bow")) {
-      fail("the rename back rewrote the text wrongly");
-    }
-  }
-  check_rollback(db, *lib, user, user_id);
+    users.push_back(User{user, user->GetId()});
+    const ExpectedLinks expected = expected_links(*lib, text, kSoftBow);
+    check_rebuild(db, users.back(), expected);
+    const KivDbRowPtr copy = db.Patches().Copy(1, user, "User Copy");
+    if (!copy || copy.As<VekDbPatch>()->source != text) fail("the copy holds another text");
+    users.push_back(User{copy, copy->GetId()});
+    check_links(db, users.back(), expected);  // as the copying left them
+    check_rename(db, *lib, users, kSoftBow, kHardBow, text,
+                 "the rename rewrote the text wrongly");
+    check_rename(db, *lib, users, kHardBow, kSoftBow, text,
+                 "the rename back rewrote the text wrongly");
+  }
+  check_rollback(db, *lib, users);
   return 0;
 }
